The picture test in the demo card suite takes a sector range as right when it ends in FF D9 and starts with a good frame header. A range that runs on to the end of a later picture meets both conditions, although the comment there says such a range fails. Each picture's range should be shown to hold exactly one complete JPEG file, ending at its own end mark, and a progressive picture should be shown to have more than one scan. The code that reads the JPEG structure should have its own tests on small hand-made inputs.

The picture test has two ways to judge whether an entry's sector range is right. It asks whether the extracted bytes end in FF D9, and it asks FindFrame for the first start-of-frame segment. The first check looks at the last two bytes and the second looks at the front of the file, so nothing in these lines relates the two ends to each other.

That leaves a hole which the comment above the FF D9 check denies. It says that a range that stops early or runs on fails there. A range that runs on into padding or into the middle of another picture does fail, unless it happens to stop on those two bytes. A range that runs on to the last byte of a later picture ends in FF D9 as well, and it passes.

A small example shows it. Suppose two files of 28 bytes each lie in one range of 56 bytes. Under the present lines the last two bytes are FF D9, FindFrame returns at the first frame header with found set to true, and the width and height are those of the first file. The image decoder probably doesn't object either, since a decoder normally stops at the first end mark. Other tests on the sector numbers may notice such an overlap, but this test claims to check the range and should do so itself.

The cause lies in how far FindFrame walks. It returns as soon as it has read a frame header, so it never reaches the scans or the end. Even without that return it could not recognise an EOI at the very end of the data: its loop requires four bytes from pos, and EOI is only two bytes long because it carries no length.

So I let the same walk continue to the first EOI and report where the file ends. JpegFrame becomes JpegLayout, with the old fields plus scans and end, and FindFrame becomes ReadJpeg. The end field is the index just behind EOI, or -1 when the walk doesn't get there. The picture test then compares end with jpeg.size(). For the 56-byte example end is 28, so the comparison fails as it should.

The obvious cheaper way is to search the bytes for FF D9 and require the first hit to be the last two bytes. I don't want that, because FF D9 may legally occur inside a segment. A thumbnail embedded in an application segment is a complete JPEG file with its own end mark, and a plain search would take it for the end of the picture. Walking by segment lengths steps over it, and FindFrame already has the machinery for that.

The part that lengths can't cover is the scan data. The length of an SOS segment covers the scan header only, and the coded data behind it has no stated size. I therefore step through it byte by byte until a real marker follows. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart marks, so both stay inside the scan. FF FF also stays inside: the first FF may be a fill byte, and the next step looks at the second one together with what follows it.

The bounds need care. The loop condition becomes two bytes from pos, which is enough to recognise a marker or an EOI. Only after EOI has been ruled out does the code require four bytes and read the length. Each segment must then lie completely inside the data, where FindFrame checked this for the frame header alone. With that general check in place, the frame header itself only needs its minimum length of 8.

I also refuse a length below 2, because the length counts its own two bytes. For most segments this makes little difference, since the walk would land on a 00 or 01 byte and give up there anyway. For SOS it matters. In FF D8 FF DA 00 01 FF D9 the walk would otherwise treat the low length byte as scan data, find the end mark and report a complete file. With the guard, end stays -1.

The fields that the test reads today keep their meaning. The frame values still come from the first start-of-frame segment, and the found flag guards against a later one overwriting them. When the walk gives up after the frame header, those values remain in the result, so a damaged picture fails on its end while its dimensions are still checked. The FF D9 check stays too, because its message is a quick hint when a range is simply cut; its comment has to stop promising more than it does.

The scan count comes almost free, and it supports a useful check. In a progressive JPEG the DC and AC coefficients can't share a scan, so a complete picture with any detail needs at least two. I expect at least 2 scans for progressive pictures and at least 1 for the others. I don't demand exactly one for baseline files, because the format allows several there and the encoder's choice isn't the subject of this test.

A reader of this size needs tests of its own, since a mistake in it could hide a bad range or condemn a good one. Small hand-made files are enough: SOI, a 13-byte frame segment, a 10-byte scan header, a few data bytes and EOI. Their scan data begins at byte 25, so the expected values can be worked out by hand. With one data byte the file has 28 bytes, which is the size used in the example above.

The cases to pin down are the ones where the walk could go wrong. They are stuffed bytes, restart marks and a fill byte in scan data; a second scan after a table segment; a thumbnail inside an application segment; two files back to back; and the short SOS length. I also cut a tiny file at every possible size. No cut may report an end, the frame is found from 15 bytes on, and the scan counts from 25 bytes on, which fixes the boundaries of the segment check exactly.

The demo pictures should pass unchanged. They already end in FF D9 and yield a frame header, and a standard encoder writes one end mark and several scans for a progressive file. I still have to confirm this by running the suite. The opening comment of the file also gets a sentence about the reader, because the suite now covers that helper as well as the card.

@@ -3,7 +3,8 @@
  * entries to the JPEG data in their sector ranges. The card is built once for the suite and
  * shared, and the helpers decode the entries from its bytes anew at each call. Positions,
  * altitudes and times are held to ranges, so the walk may change within them, while entry kinds
- * and JPEG flavours must match the lists in the demo namespace.
+ * and JPEG flavours must match the lists in the demo namespace. A small reader walks each picture's
+ * JPEG structure to its end mark; the JpegReaderTest cases try that reader on hand-made bytes.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -23,50 +24,68 @@
 namespace gpscard::testing {
 namespace {
 
-// The first start-of-frame segment of a JPEG file, found by walking its
-// marker segments from SOI.
-struct JpegFrame {
+// What a walk over the marker segments of a JPEG file, from SOI to the first
+// EOI, finds. The fields up to components come from the first start-of-frame
+// segment.
+struct JpegLayout {
     bool found = false;
     int marker = 0;  // 0xFFC0 baseline, 0xFFC2 progressive, ...
     int width = 0, height = 0, components = 0;
+    int scans = 0;
+    qsizetype end = -1;  // the index just behind EOI; -1 when the walk doesn't get there
 };
 
-// A segment is FF, the marker and a two-byte length that counts itself but not the marker. The
-// walk gives up with found still false at a byte other than FF, at the end of the data or at a
-// frame header cut short.
-JpegFrame FindFrame(const QByteArray& jpeg) {
-    JpegFrame frame;
+// A segment is FF, the marker and a two-byte length that counts itself but not the marker. EOI
+// has no length, and the length of a scan header leaves out the scan data behind it. The walk
+// gives up with end still -1 at a byte other than FF in a marker's place, at a segment cut short
+// or at the end of the data. What it has read until then stays in the result.
+JpegLayout ReadJpeg(const QByteArray& jpeg) {
+    JpegLayout layout;
     // Through uint8_t, because a signed char would turn FF into -1 and no marker would match.
     auto at = [&jpeg](qsizetype i) { return static_cast<int>(static_cast<uint8_t>(jpeg.at(i))); };
-    if (jpeg.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return frame;
+    if (jpeg.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return layout;
     qsizetype pos = 2;
-    while (pos + 4 <= jpeg.size() && at(pos) == 0xFF) {
+    while (pos + 2 <= jpeg.size() && at(pos) == 0xFF) {
         const int marker = at(pos + 1);
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
         }
+        if (marker == 0xD9) {
+            layout.end = pos + 2;
+            return layout;
+        }
+        if (pos + 4 > jpeg.size()) return layout;
         const int length = at(pos + 2) << 8 | at(pos + 3);
+        // A length below 2 wouldn't even cover its own two bytes.
+        if (length < 2 || pos + 2 + length > jpeg.size()) return layout;
         // C4, C8 and CC lie inside the range but mark Huffman tables, a reserved extension and
         // arithmetic conditioning, not frames.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        if (startOfFrame && !layout.found) {
             // The length counts from pos + 2, so 8 bytes just reach pos + 9, the last one read
             // below.
-            if (length < 8 || pos + 2 + length > jpeg.size()) return frame;
-            frame.found = true;
-            frame.marker = 0xFF00 | marker;
+            if (length < 8) return layout;
+            layout.found = true;
+            layout.marker = 0xFF00 | marker;
             // Skips the sample precision at pos + 4. Height comes before width, high byte first:
             // 01 E0 is 256 + 224 = 480.
-            frame.height = at(pos + 5) << 8 | at(pos + 6);
-            frame.width = at(pos + 7) << 8 | at(pos + 8);
-            frame.components = at(pos + 9);
-            return frame;
+            layout.height = at(pos + 5) << 8 | at(pos + 6);
+            layout.width = at(pos + 7) << 8 | at(pos + 8);
+            layout.components = at(pos + 9);
         }
         pos += 2 + length;
-    }
-    return frame;
+        if (marker != 0xDA) continue;
+        ++layout.scans;
+        // Scan data runs to the next marker. FF 00 is a data byte FF, D0 to D7 are restart marks
+        // within the scan, and an FF before another FF is a fill byte.
+        auto staysInScan = [](int next) {
+            return next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        };
+        while (pos + 2 <= jpeg.size() && (at(pos) != 0xFF || staysInScan(at(pos + 1)))) ++pos;
+    }
+    return layout;
 }
 
 // Treats the ground as flat, which is close enough over a few kilometres. A degree east shrinks
@@ -84,6 +103,64 @@
 
 bool Contains(const auto& numbers, int n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// SOI, a baseline frame header of 640 by 480 in one component, a scan header, the given scan data
+// from byte 25 on, and EOI. Enough for ReadJpeg, though not for a real decoder.
+QByteArray TinyJpeg(const char* scanHex) {
+    return QByteArray::fromHex("FFD8 FFC0000B0801E0028001011100 FFDA0008010100003F00") +
+           QByteArray::fromHex(scanHex) + QByteArray::fromHex("FFD9");
+}
+
+TEST(JpegReaderTest, ReadsTheFrameTheScanAndTheEnd) {
+    // The scan data holds a stuffed FF, two restart marks and a fill byte before EOI.
+    const QByteArray jpeg = TinyJpeg("FF00 FFD0 12 FFD7 34 FF");
+    const JpegLayout layout = ReadJpeg(jpeg);
+    EXPECT_TRUE(layout.found);
+    EXPECT_EQ(layout.marker, 0xFFC0);
+    EXPECT_EQ(layout.width, 640);
+    EXPECT_EQ(layout.height, 480);
+    EXPECT_EQ(layout.components, 1);
+    EXPECT_EQ(layout.scans, 1);
+    EXPECT_EQ(layout.end, jpeg.size());
+}
+
+TEST(JpegReaderTest, CountsAScanBehindATableSegment) {
+    const QByteArray jpeg = TinyJpeg("12 FFC4000300 FFDA0008010100003F00 34");
+    const JpegLayout layout = ReadJpeg(jpeg);
+    EXPECT_EQ(layout.scans, 2);
+    EXPECT_EQ(layout.end, jpeg.size());
+}
+
+TEST(JpegReaderTest, StepsOverAThumbnailInASegment) {
+    const QByteArray thumbnail = TinyJpeg("12");
+    ASSERT_EQ(thumbnail.size(), 28);  // 001E below is 30, with the length's own two bytes
+    const QByteArray jpeg =
+        QByteArray::fromHex("FFD8 FFE1001E") + thumbnail + TinyJpeg("34").mid(2);
+    const JpegLayout layout = ReadJpeg(jpeg);
+    EXPECT_EQ(layout.scans, 1);
+    EXPECT_EQ(layout.end, jpeg.size());
+}
+
+TEST(JpegReaderTest, StopsAtTheEndOfTheFirstOfTwoFiles) {
+    const QByteArray first = TinyJpeg("12");
+    EXPECT_EQ(ReadJpeg(first + TinyJpeg("34")).end, first.size());
+}
+
+TEST(JpegReaderTest, FindsNoEndInACutFile) {
+    const QByteArray whole = TinyJpeg("12 FF00 34");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const JpegLayout layout = ReadJpeg(whole.left(size));
+        EXPECT_EQ(layout.end, -1);
+        // The frame header fills bytes 2 to 14, the scan header bytes 15 to 24.
+        EXPECT_EQ(layout.found, size >= 15);
+        EXPECT_EQ(layout.scans, size >= 25 ? 1 : 0);
+    }
+}
+
+TEST(JpegReaderTest, GivesUpAtALengthBelowTwo) {
+    EXPECT_EQ(ReadJpeg(QByteArray::fromHex("FFD8 FFDA0001 FFD9")).end, -1);
 }
 
 // The demo card as the program's own decoders read it back.
@@ -258,18 +335,22 @@
         SCOPED_TRACE(n);
         const QByteArray jpeg = Content(e);
         ASSERT_GE(jpeg.size(), 1000);
-        // FF D9 ends a JPEG file, so a range that stops early or runs on fails here.
+        // FF D9 ends a JPEG file, so a range that stops short of it fails here. One that runs on
+        // to the end of a later picture passes here and fails at layout.end.
         EXPECT_TRUE(jpeg.endsWith("\xFF\xD9")) << "the sector range cuts the picture";
         seen.insert(jpeg);
 
-        const JpegFrame frame = FindFrame(jpeg);
-        ASSERT_TRUE(frame.found);
-        EXPECT_EQ(frame.width, 640);
-        EXPECT_EQ(frame.height, 480);
-        const bool isProgressive = frame.marker == 0xFFC2;
-        const bool isGray = frame.components == 1;
-        EXPECT_TRUE(isProgressive || frame.marker == 0xFFC0) << std::hex << frame.marker;
-        EXPECT_TRUE(isGray || frame.components == 3) << frame.components;
+        const JpegLayout layout = ReadJpeg(jpeg);
+        ASSERT_TRUE(layout.found);
+        EXPECT_EQ(layout.end, jpeg.size()) << "the sector range isn't one whole picture";
+        EXPECT_EQ(layout.width, 640);
+        EXPECT_EQ(layout.height, 480);
+        const bool isProgressive = layout.marker == 0xFFC2;
+        const bool isGray = layout.components == 1;
+        EXPECT_TRUE(isProgressive || layout.marker == 0xFFC0) << std::hex << layout.marker;
+        EXPECT_TRUE(isGray || layout.components == 3) << layout.components;
+        // Progressive files keep DC and AC coefficients in separate scans.
+        EXPECT_GE(layout.scans, isProgressive ? 2 : 1);
         // n counts all entries, logger starts included, as the demo lists do.
         EXPECT_EQ(isProgressive, Contains(demo::kProgressiveEntries, n));
         EXPECT_EQ(isGray, Contains(demo::kGrayscaleEntries, n));
